Make `fromHex` cheaper per call. Tests parse their annotated payload text again whenever they need one, and today that means regrowing the result as bytes arrive, stepping through comments one character at a time, and making extra library calls for each digit. The bytes returned and the errors thrown must stay the same.

`fromHex` starts with an empty `bytes` vector and no capacity, so a payload of any length goes through a series of reallocations and copies as it grows. When it meets a `#`, it advances `i` one character at a time and does a bounds check and a comparison for each, although nothing in a comment matters except where it ends. For each hex digit it has already called `isspace` and `isxdigit`, and then it calls `isdigit` and, for a letter, `tolower` as well. Tests call this function directly and through the fixtures, and the payload text carries a lot of notes, so the cost is repeated. Each call is small, so I expect a modest gain.

An upper bound for the result is available without scanning: a byte takes two digits, so the text cannot produce more than `text.size() / 2` bytes. Reserving that much leaves some capacity unused when the text has many comments, but counting the digits first would mean a second pass to save a little short-lived memory. For comments, `text.find` does the same search in one library call that is usually well optimised. Keeping the parsed result between calls would save more, but it would add shared state to a plain function, so I prefer to make the parse itself cheaper.

The delicate case is a comment on the last line, where `find` returns `npos`. If that value stayed in `i`, the increment would wrap it to zero and parsing would start again from the beginning, so the loop has to break there. The break leaves `high` untouched, so a pending digit is still pending after the loop. When a newline is found, `i` rests on it and the increment skips it, as now. Once `isxdigit` has passed, two comparisons are enough to tell digits, capitals and small letters apart, because they lie in that order in ASCII.

For `"0a # x"`, which has six characters, both the present and the new lines give the single byte 0x0a; the new ones reserve three bytes and leave the loop at the `#`. The character `'B'` gives 11 today through `tolower`, and it gives 66 - 65 + 10, again 11, with the comparisons. A test should pin down a comment that ends without a newline, a comment between the two digits of a byte, and letters in both cases.

@@ -14,16 +14,20 @@
 
 std::vector<unsigned char> fromHex(const std::string& text) {
     std::vector<unsigned char> bytes;
+    // Two digits make a byte, so half the text's length is always enough room; spaces and comments
+    // only lower the count.
+    bytes.reserve(text.size() / 2);
     // high holds the first digit of a pending byte, or -1 when there is none. Spaces and comments
     // may fall between the two digits, so "0 a" still gives 0x0a.
     int high = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '#') {
-            // The loop stops on the newline, which the for loop's increment then skips; a comment
-            // on the last line runs to the end of the text.
-            while (i < text.size() && text[i] != '\n') {
-                ++i;
+            // The search stops on the newline, which the for loop's increment then skips; a comment
+            // on the last line runs to the end of the text, so nothing is left to read.
+            i = text.find('\n', i);
+            if (i == std::string::npos) {
+                break;
             }
             continue;
         }
@@ -33,8 +37,10 @@
         if (!isxdigit(static_cast<unsigned char>(c))) {
             throw std::invalid_argument("not hex: " + std::string(1, c));
         }
-        // isxdigit has already passed, so any letter here is a to f in either case; 'B' gives 11.
-        int digit = isdigit(static_cast<unsigned char>(c)) ? c - '0' : tolower(c) - 'a' + 10;
+        // isxdigit has already passed, so c is in 0 to 9, A to F or a to f, which lie in that order
+        // in ASCII; 'B' gives 11.
+        int letterBase = c <= 'F' ? 'A' : 'a';
+        int digit = c <= '9' ? c - '0' : c - letterBase + 10;
         if (high < 0) {
             high = digit;
         } else {
